The graphics tests judge pictures and lines by the rendered page or the read-back text. None of them asks the document what it says it has drawn, although `DrawnOnPage` and `DrawnOnAnyPage` promise an answer. If a box were missing, wrong or carried over from an earlier page, these tests would still pass, while code that relies on the answer would go wrong. Please cover that answer for text, pictures, solid lines and dashed lines, for calls that fail, and across a change of page and a change of document. The existing checks must stay as they are.

The document keeps two results of every drawing call. One is the ink in the output file. The other is its own record, which `DrawnOnPage` returns as a list of boxes and `DrawnOnAnyPage` sums up as a yes or no. The tests for pictures and lines go straight from the drawing call to `closeAndRead().render(0)` and look at pixels, so they cover the first result and leave the second alone.

The two results can drift apart without any pixel changing. Take the picture test, which inserts a picture at 100, 200 with a box of 50 by 30. If the document recorded the picture with a wrong height, the red area would still be rendered correctly and the present lines would pass. With the new lines, the list has to equal exactly one box, `QRectF(100, 200, 50, 30)`, so the same mistake fails at once.

The order of calls matters here. `DrawnOnPage` describes the open page and is documented as empty when no page is open. `closeAndRead` ends the page and closes the document, so a question asked after it could only get an empty list. I therefore ask between the drawing call and the closing, and I say so in the comment at the top of the file, which so far explains only that closing comes before reading.

For lines, the record should change when the path is stroked and not earlier, because the header promises a box for each stroked path. The solid line test calls `MoveTo` and `LineTo` first, so it is a good place to check that the list is still empty just before `StrokePath` and holds one entry just after it. The picture test gets a similar check for an empty list before its only drawing call.

The exact box of a line is less certain than that of a picture. The header does not say whether the box includes the line's width. For the line from 100, 100 to 300, 100 with width 10, a box from y = 100 to y = 100 and a box from y = 95 to y = 105 both fit the description. I do not want a test to settle a question that the interface leaves open, so I accept both.

That calls for a small helper beside `isNear`, which I name `enclosesLine`. It measures how far each edge of the box lies inside the matching end of the line. An edge must be less than half a point inside, and at most the line width outside. For the example, the flat box gives 0 on every side, and the widened box gives −5 at the top and bottom, so both pass. A box that ended at x = 200 would give 100 on the right and fail. I avoid `QRectF::contains` because it rejects rectangles without height, and the flat box is exactly such a rectangle.

The dashed line deserves its own check because a dash pattern splits one path into many marks. With the pattern of 10 on and 10 off, the 200 points between the ends carry ten dashes. The header counts stroked paths, so the list must hold one box that spans the whole line, with its gaps. The present pixel samples at 105, 115 and 125 say nothing about that.

In the failure table, each case already has to return false. I add that the list is empty after the refused call. For the cases that open no page this follows from the documented rule, so they gain little. For a case such as the empty picture, where a page is open, the check has real value: a box recorded before the arguments are examined would show up there. The setup for these cases only creates the document, appends a page and sets a font, so nothing else can fill the list.

Next I want one test that mixes the kinds of item. It writes a text, inserts a picture and strokes a line, then expects three boxes. The text box is checked for its left edge at 100 and its width of 300, because a line of text is recorded as wide as its box. Its height must be above 0 and below 50, since the record uses the height of the line and not that of the box. I use a single short word, so that wrapping plays no part. The header does not promise an order, so I look the text and picture boxes up with `contains` instead of by position.

A second test covers how long the record lasts. After `EndPage` the page list is empty, but `DrawnOnAnyPage` still says true, and both remain so after a fresh `Append`. After `CloseFile` and a new document on the same output file, `DrawnOnAnyPage` has to say false again, because its answer concerns the open document. Asking after `CloseFile` without a new document would be less clear, as the header describes only an open one, so I do not ask there.

I considered putting everything into the two new tests and leaving the existing ones alone. The checks on the picture and the lines would then repeat the same setup, and the link between the recorded box and the rendered pixels would be lost. With both in one test, a failure shows directly which of the two is wrong. I also leave out what a reopened page lists, because the description of `EditPage` does not say whether earlier boxes come back.

None of this should disturb the existing checks. `DrawnOnPage` and `DrawnOnAnyPage` are const and only answer a question, so asking should raise no error and should not alter the output file. The count of exactly one raised error in the failure table and the pixel samples should therefore hold as before. What remains to be confirmed by running the tests is that the recorded values follow the header as closely as I expect, above all the exact picture box.

@@ -2,7 +2,8 @@
  * Exercises page sizes, document information, pictures, lines and error reporting of the PDF
  * layer. Most tests write a file through the fixture's document, close it, then inspect what was
  * read back, either as text and properties or as pixels of the rendered page. Closing has to come
- * before reading. The failure table instead gives each case its own recording document, so errors
+ * before reading, but what the document lists as drawn belongs to the open page and is asked for
+ * before closing. The failure table instead gives each case its own recording document, so errors
  * from one case cannot leak into another.
  */
 #include "DocumentTest.h"
@@ -33,6 +34,16 @@
 {
     return qAbs(qRed(pixel) - expected.red()) < 16 && qAbs(qGreen(pixel) - expected.green()) < 16
            && qAbs(qBlue(pixel) - expected.blue()) < 16;
+}
+
+// Whether `box` spans the line from its top-left end `start` to its bottom-right end `end`. The
+// box may or may not count the line's width, so each side may reach out by up to that width; half
+// a point inwards is left for rounding.
+bool enclosesLine(const QRectF& box, QPointF start, QPointF end, double lineWidth)
+{
+    const auto fits = [lineWidth](double inwards) { return inwards < 0.5 && -inwards <= lineWidth; };
+    return fits(box.left() - start.x()) && fits(box.top() - start.y()) && fits(end.x() - box.right())
+           && fits(end.y() - box.bottom());
 }
 
 TEST_F(GraphicsTest, PagesAreLetterSizedAndCounted)
@@ -84,7 +95,10 @@
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     openPage();
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
     ASSERT_TRUE(document.InsertPicture(picture, 100, 200, 50, 30));
+    // The box listed is the one asked for, not the picture's own 10 by 10 pixels.
+    EXPECT_EQ(document.DrawnOnPage(), QList<QRectF>{QRectF(100, 200, 50, 30)});
     const QImage page = closeAndRead().render(0);
 
     // One rendered pixel stands for one point, so the picture covers x 100 to 150 and y 200 to
@@ -131,7 +145,12 @@
     document.SetLineDashPattern(QString(), 0);
     document.MoveTo(100, 100);
     document.LineTo(300, 100);
+    // So far there is only a path; stroking it is what draws.
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
     ASSERT_TRUE(document.StrokePath());
+    const QList<QRectF> drawn = document.DrawnOnPage();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(enclosesLine(drawn[0], QPointF(100, 100), QPointF(300, 100), 10));
     const QImage page = closeAndRead().render(0);
 
     // A width of 10 centred on y = 100 covers 95 to 105, so rows 96 and 104 are inside and 107 is
@@ -154,6 +173,10 @@
     document.MoveTo(100, 100);
     document.LineTo(300, 100);
     document.StrokePath();
+    // One box for the whole path, gaps included, not one for each dash.
+    const QList<QRectF> drawn = document.DrawnOnPage();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(enclosesLine(drawn[0], QPointF(100, 100), QPointF(300, 100), 2));
     const QImage page = closeAndRead().render(0);
 
     // Dashes start at x = 100: drawn to 110, blank to 120, drawn to 130. Each sample sits in the
@@ -228,6 +251,8 @@
             recording.SetFont(QStringLiteral("Times"), 0, 12, true, 2);
         }
         EXPECT_FALSE(item.call(recording));
+        // No setup draws anything, so a box listed here would come from the refused call.
+        EXPECT_TRUE(recording.DrawnOnPage().isEmpty());
         // Exactly one error is required, so setup steps must raise nothing and a failure must not
         // be reported twice. The assertion also guards the indexing below.
         ASSERT_EQ(recording.raised.size(), 1);
@@ -237,6 +262,55 @@
     }
 }
 
+TEST_F(GraphicsTest, TextPicturesAndLinesAreListedAsDrawn)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    openPage();
+    ASSERT_TRUE(document.WriteFTextEx(100, 100, 300, 50, 0, QStringLiteral("uno")));
+    const QList<QRectF> text = document.DrawnOnPage();
+    ASSERT_EQ(text.size(), 1);
+    // As wide as the text's box, but only as high as its single line.
+    EXPECT_NEAR(text[0].left(), 100, 0.5);
+    EXPECT_NEAR(text[0].width(), 300, 0.5);
+    EXPECT_GT(text[0].height(), 0);
+    EXPECT_LT(text[0].height(), 50);
+
+    ASSERT_TRUE(document.InsertPicture(picture, 100, 200, 50, 30));
+    document.MoveTo(100, 300);
+    document.LineTo(300, 300);
+    ASSERT_TRUE(document.StrokePath());
+    // The boxes are looked up by value, as no order is promised.
+    const QList<QRectF> all = document.DrawnOnPage();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(text[0]));
+    EXPECT_TRUE(all.contains(QRectF(100, 200, 50, 30)));
+}
+
+TEST_F(GraphicsTest, WhatWasDrawnIsKnownPerPageAndPerDocument)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    openPage();
+    EXPECT_FALSE(document.DrawnOnAnyPage());
+    ASSERT_TRUE(document.InsertPicture(picture, 100, 200, 50, 30));
+    EXPECT_TRUE(document.DrawnOnAnyPage());
+
+    // The list goes with its page, the answer for the whole document stays.
+    ASSERT_TRUE(document.EndPage());
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
+    EXPECT_TRUE(document.DrawnOnAnyPage());
+    ASSERT_TRUE(document.Append());
+    EXPECT_TRUE(document.DrawnOnPage().isEmpty());
+    EXPECT_TRUE(document.DrawnOnAnyPage());
+    ASSERT_TRUE(document.CloseFile());
+
+    // The next document starts with nothing drawn.
+    openPage();
+    EXPECT_FALSE(document.DrawnOnAnyPage());
+    ASSERT_TRUE(document.CloseFile());
+}
+
 TEST_F(GraphicsTest, TheLastPageCanBeOpenedAgain)
 {
     openPage();
